The simulator tests reach the inverter almost entirely through whole RTU frames. The simulator also offers entry points below that layer: answering a bare PDU, reading and setting the register model directly, and telling a request's length from its first bytes. Another transport, such as HID reports, would depend on these, yet no test calls them directly, so a regression there could go unnoticed or show up only as a confusing frame failure. Please cover these entry points, including block limits, faults that must not affect PDUs, pinned registers, date rollover and byte-by-byte framing. Existing checks must stay.

The opening comment describes what this test program does today: it drives the simulator with Modbus RTU request frames, checks the replies, and feeds chunks and silences to RtuRequestFramer. That covers the serial path well. However, invertersim.h also declares handlePdu, which takes a function code and its data without address or CRC, and model(), which hands out the InverterModel. In rtuframer.h, rtuRequestLength is a free function. These are contracts of their own, and the tests should hold them directly.

The need comes from the layering. InverterSimulator is documented as working for any transport, with a serial line and HID reports as the examples. If handlePdu started to apply a fault that belongs to the frame layer, a frame test could still pass, because the fault is expected there anyway. Only a direct call can tell which layer applied it.

For the PDU, I want to reuse the existing request table and not write a second one. Its rows hold the slave address, the function and the data in hex without a CRC, so dropping the first byte of both request and reply gives exactly a PDU pair. A separate table would repeat the same limits and could drift away from the first.

Two rows do not fit that reuse. The rows for another slave and for a broadcast expect silence because of their address, and a PDU has no address. I therefore let pdus_data hold all the shared rows, and requests_data calls it and then adds those two. The requests test sees the same rows in the same order as before, so its coverage does not shrink.

The board version row shows the effect. Today its request 010400010001 gets a CRC and is only sent as a frame, and the reply before the CRC must be 010402007b. In the new pdus test, the same row sends 0400010001 to handlePdu and expects 0402007b. The row for report server id becomes the single byte 11, and the expected exception is 9101. fromHex skips the spaces in the rows, so they need no cleaning on this path.

Next come the faults. The header says handlePdu honours rejected writes but none of the other faults. I run one test per fault command: silent, exception 6, badcrc, wrongaddr, shortcount, wrongfunc, badecho, delay 250 and stall never. Under each, a two-register read from 0x000c must still give 0404138808fc. With shortcount, a leak would drop the second register; with wrongfunc, it would change the leading 04.

badecho deserves more than a look at the echo, because that fault also changes what is stored. The test therefore writes 0x9c40 to register 100, expects the request back, and then reads the register, which must give 03029c40. If the fault leaked into the PDU layer, the stored value would be 0x9c41. Rejected writes are the opposite case: after reject 100, the write must give 8604 and leave register 100 at 0, while register 101 still takes its value.

For the model, I add one helper, modelRead, which takes the Modbus function number and returns a QList<int>, empty when the model refuses the read. This keeps the model checks in the same shape as the ones that read through frames, and QCOMPARE can print the first element that differs. Three separate helpers would mostly repeat each other, since only the called method and the element type differ.

The block test reads each block whole, then its last element, and then one element too far. With holding registers, first 0 and count 372 must succeed, although a Modbus read may not ask for that many at once. That limit belongs to the protocol and not to the model, whose header gives a missing register as the only reason for refusal. A read of two input registers from 0x7fff must fail, because the live and identity blocks are never joined. A companion test covers the setters at the same edges, and also checks that setting status bit 239 leaves the other 239 bits alone.

Pinning needs values that are known at two times of day. With register 18 fixed at 1234 at noon, moving the clock to midnight must still give 1234, while register 16, which is not pinned, reads 0. After releaseInputRegister(18), the register must read 0 as well, and at noon it must be above 2500 again. A pin that froze the whole block, or a release that did nothing, fails one of these checks.

I also want one test that the model returned by model() is the one the frames use. A value written by a frame must be visible in the model, and a value set on the model must be visible in a frame. With the clock standing still, the 125 live registers must be equal on both paths. Without this, a model() that returned something detached would pass all the tests on a bare model.

For the device clock, the useful new case is a rollover in which the day field depends on the carry. I set February 28, 23:59:50 through the model while the simulator clock stands at noon in 2024, and then move the clock on by 20 seconds. The registers must read 24, 2, 29, 0, 0, 10, because 2024 is a leap year. I write the month before the day and keep each intermediate date valid, so this test does not depend on how half-finished dates are handled.

rtuRequestLength has three kinds of result: a length, 0 while it is not yet known, and -1 when it cannot be told. One address byte must give 0, while 0104 must already give 8. For a multiple write, the six bytes 011000000002 must give 0, and once the byte count 04 follows, the answer must be 13: seven bytes up to and including the count, four of data and two of CRC. Function 0x2b gives -1. I leave out functions whose length the header does not settle, since a test should not fix a guess.

Finally, the framer table compares the frames taken only once, after the silence that ends the last part, so a framer that held a complete frame until the silence could still pass. Feeding a read, a multiple write and a single write one byte at a time, I record the positions at which feed returns something. They must be 8, 21 and 29, the last byte of each frame, and nothing may be pending afterwards. The opening comment also has to change, because some tests will build an InverterModel and no simulator.

@@ -1,18 +1,22 @@
 /*
  * Drives an inverter simulator with Modbus RTU request frames and checks the reply bytes, their
  * CRC, and the reply's delayMs and stallMs fields. It also checks the fault and value commands the
- * simulator takes through applyControl. Each test builds its own InverterSimulator over a
- * FixedSimClock, so simulated values depend only on the time the test sets. Moving that clock is
- * how the tests walk through a day or let the device clock run. The helpers in the anonymous
- * namespace build requests with appendCrc and pull register values out of replies. The framer
- * cases feed byte chunks and silences to RtuRequestFramer and check which complete frames come
- * out.
+ * simulator takes through applyControl. The pdu cases call handlePdu and the model cases call
+ * InverterModel, both without an RTU frame around the request. Each of these tests builds its own
+ * InverterSimulator or InverterModel over a FixedSimClock, so simulated values depend only on the
+ * time the test sets. Moving that clock is how the tests walk through a day or let the device
+ * clock run. The helpers in the anonymous namespace build requests with appendCrc and pull
+ * register values out of replies or out of the model. The framer cases feed byte chunks and
+ * silences to RtuRequestFramer and check which complete frames come out, and when; the length
+ * cases ask rtuRequestLength about the first bytes of a request.
  */
 #include <QTextCodec>
 #include <QtTest>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "tools/inverter-sim/invertermodel.h"
 #include "tools/inverter-sim/invertersim.h"
 #include "tools/inverter-sim/rtuframer.h"
 #include "tools/inverter-sim/simclock.h"
@@ -87,6 +91,29 @@
     return static_cast<uint32_t>(values[1]) << 16 | static_cast<uint32_t>(values[0]);
 }
 
+// Values taken from the model itself, chosen by the function that reads them over Modbus: 2 for
+// status bits, 3 for holding and 4 for input registers. A refused read gives an empty list.
+QList<int> modelRead(InverterModel &model, int function, int first, int count)
+{
+    QList<int> list;
+    if (function == 2) {
+        std::vector<bool> bits;
+        if (model.readDiscreteInputs(first, count, bits)) {
+            for (bool bit : bits)
+                list << (bit ? 1 : 0);
+        }
+        return list;
+    }
+    std::vector<uint16_t> values;
+    const bool found = function == 3 ? model.readHoldingRegisters(first, count, values)
+                                     : model.readInputRegisters(first, count, values);
+    if (found) {
+        for (uint16_t value : values)
+            list << static_cast<int>(value);
+    }
+    return list;
+}
+
 QString gbkName(const QList<int> &registers, bool lowByteFirst)
 {
     // Each register holds two bytes of text. lowByteFirst chooses which byte goes first, so names
@@ -107,9 +134,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void requests_data()
-    {
-        // Requests and replies in hex without their CRC; the test adds and checks it.
+    void pdus_data()
+    {
+        // Requests and replies in hex, with the slave address but without their CRC. pdus() drops
+        // the address; requests() uses the same rows and adds and checks the CRC.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         // A reply such as 01 84 02 is a Modbus exception: the function with its high bit set, then
@@ -147,6 +175,25 @@
         QTest::newRow("coils") << QByteArray("010100000001") << QByteArray("018101");
         QTest::newRow("write multiple") << QByteArray("01100000000102 0001") << QByteArray("019001");
         QTest::newRow("report server id") << QByteArray("0111") << QByteArray("019101");
+    }
+
+    void pdus()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        FixedSimClock clock(noon);
+        InverterSimulator sim(clock, 1);
+        // fromHex skips the row's spaces, and mid(1) leaves the function code and its data. No
+        // CRC goes in, and none may come out.
+        const QByteArray answer = sim.handlePdu(QByteArray::fromHex(request).mid(1));
+        QCOMPARE(answer.toHex(), QByteArray::fromHex(reply).mid(1).toHex());
+    }
+
+    void requests_data()
+    {
+        // The rows of pdus() must be answered alike inside a frame. The rows added here depend on
+        // the slave address, which a PDU does not have.
+        pdus_data();
         // A frame for another slave and a broadcast to address 0 get no reply at all.
         QTest::newRow("other slave") << QByteArray("020400010001") << QByteArray();
         QTest::newRow("broadcast write") << QByteArray("000600640001") << QByteArray();
@@ -330,6 +377,39 @@
         QCOMPARE(answer.stallMs, stallMs);
     }
 
+    void pduIgnoresFrameFaults_data()
+    {
+        // Every fault except the rejected writes belongs to the frame layer.
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"silent", "exception 6", "badcrc", "wrongaddr", "shortcount",
+                                    "wrongfunc", "badecho", "delay 250", "stall never"})
+            QTest::newRow(command) << QString(command);
+    }
+
+    void pduIgnoresFrameFaults()
+    {
+        QFETCH(QString, command);
+        FixedSimClock clock(noon);
+        InverterSimulator sim(clock, 1);
+        QVERIFY(sim.applyControl(command, nullptr));
+        // The read keeps its function code and both registers.
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("04000c0002")).toHex(), QByteArray("0404138808fc"));
+        // The write echoes and stores the value asked, under badecho too.
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("0600649c40")).toHex(), QByteArray("0600649c40"));
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("0300640001")).toHex(), QByteArray("03029c40"));
+    }
+
+    void pduHonoursRejectedWrites()
+    {
+        FixedSimClock clock(noon);
+        InverterSimulator sim(clock, 1);
+        QVERIFY(sim.applyControl("reject 100", nullptr));
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("0600641234")).toHex(), QByteArray("8604"));
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("0600651234")).toHex(), QByteArray("0600651234"));
+        // Register 100 still holds 0, while register 101 took the value.
+        QCOMPARE(sim.handlePdu(QByteArray::fromHex("0300640002")).toHex(), QByteArray("030400001234"));
+    }
+
     void refusedWritesStoreNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -444,6 +524,23 @@
                                                            "04"));
     }
 
+    void modelIsTheOneFramesUse()
+    {
+        FixedSimClock clock(noon);
+        InverterSimulator sim(clock, 1);
+        // What a frame writes shows in the model, and what is set on the model shows in a frame.
+        sim.handleRtuFrame(withCrc("010600641234"));
+        QCOMPARE(modelRead(sim.model(), 3, 100, 1), QList<int>{0x1234});
+        QVERIFY(sim.model().writeHoldingRegister(101, 0x5678));
+        QCOMPARE(read(sim, 3, 101, 1), QList<int>{0x5678});
+        QVERIFY(sim.model().setInputRegister(0x8039, 0xABCD));
+        QCOMPARE(read(sim, 4, 0x8039, 1), QList<int>{0xABCD});
+        // The clock stands still, so both paths give the same live block.
+        const QList<int> live = modelRead(sim.model(), 4, 0, 125);
+        QCOMPARE(live.size(), 125);
+        QCOMPARE(live, read(sim, 4, 0, 125));
+    }
+
     void writesAreKept()
     {
         FixedSimClock clock(noon);
@@ -459,6 +556,66 @@
         // With badecho active, this write of 0x9C40 is stored as the echoed 0x9C41.
         sim.handleRtuFrame(withCrc("030600349c40"));
         QCOMPARE(read(sim, 3, 52, 1), QList<int>{0x9C41});
+    }
+
+    void modelBlocks_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("exists");
+        // The model gives a whole block at once: the limit on the count of one Modbus read is not
+        // the model's.
+        QTest::newRow("all live") << 4 << 0 << 125 << true;
+        QTest::newRow("all identity") << 4 << 0x8000 << 58 << true;
+        QTest::newRow("all status") << 2 << 0 << 240 << true;
+        QTest::newRow("all holding") << 3 << 0 << 372 << true;
+        QTest::newRow("last live") << 4 << 124 << 1 << true;
+        QTest::newRow("last identity") << 4 << 0x8039 << 1 << true;
+        QTest::newRow("last status") << 2 << 239 << 1 << true;
+        QTest::newRow("last holding") << 3 << 371 << 1 << true;
+        QTest::newRow("live past its end") << 4 << 124 << 2 << false;
+        QTest::newRow("between the blocks") << 4 << 125 << 1 << false;
+        QTest::newRow("across into identity") << 4 << 0x7fff << 2 << false;
+        QTest::newRow("identity past its end") << 4 << 0x8039 << 2 << false;
+        QTest::newRow("status past its end") << 2 << 239 << 2 << false;
+        QTest::newRow("holding past its end") << 3 << 371 << 2 << false;
+    }
+
+    void modelBlocks()
+    {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, exists);
+        FixedSimClock clock(noon);
+        InverterModel model(clock);
+        QCOMPARE(modelRead(model, function, first, count).size(), exists ? count : 0);
+    }
+
+    void modelSettersKnowTheirBlocks()
+    {
+        FixedSimClock clock(noon);
+        InverterModel model(clock);
+        // Each setter takes the last address of its block and refuses the one after it.
+        QVERIFY(model.writeHoldingRegister(371, 7));
+        QVERIFY(!model.writeHoldingRegister(372, 7));
+        QCOMPARE(modelRead(model, 3, 371, 1), QList<int>{7});
+        QVERIFY(model.setInputRegister(124, 5));
+        QVERIFY(!model.setInputRegister(125, 5));
+        QCOMPARE(modelRead(model, 4, 124, 1), QList<int>{5});
+        QVERIFY(model.setInputRegister(0x8039, 6));
+        QVERIFY(!model.setInputRegister(0x803A, 6));
+        QCOMPARE(modelRead(model, 4, 0x8039, 1), QList<int>{6});
+        QVERIFY(model.releaseInputRegister(124));
+        QVERIFY(!model.releaseInputRegister(125));
+        // Setting one status bit leaves all the others as they were.
+        QList<int> expected = modelRead(model, 2, 0, 240);
+        QCOMPARE(expected.size(), 240);
+        expected[239] = 1;
+        QVERIFY(model.setStatusBit(239, true));
+        QVERIFY(!model.setStatusBit(240, true));
+        QCOMPARE(modelRead(model, 2, 0, 240), expected);
     }
 
     void identity()
@@ -537,6 +694,22 @@
         }
     }
 
+    void modelPinsOneRegister()
+    {
+        FixedSimClock clock(noon);
+        InverterModel model(clock);
+        QVERIFY(model.setInputRegister(18, 1234));
+        // At midnight the fixed register keeps its value, while register 16 follows the clock.
+        clock.setNow(noon.addSecs(-12 * 3600));
+        QCOMPARE(modelRead(model, 4, 18, 1), QList<int>{1234});
+        QCOMPARE(modelRead(model, 4, 16, 1), QList<int>{0});
+        // Once released, register 18 follows the clock as well, by night and by day.
+        QVERIFY(model.releaseInputRegister(18));
+        QCOMPARE(modelRead(model, 4, 18, 1), QList<int>{0});
+        clock.setNow(noon);
+        QVERIFY(modelRead(model, 4, 18, 1).value(0) > 2500);
+    }
+
     void deviceClock()
     {
         FixedSimClock clock(noon);
@@ -559,6 +732,48 @@
         sim.handleRtuFrame(withCrc("01060018001c")); // day 28
         clock.setNow(noon.addSecs(210));
         QCOMPARE(read(sim, 3, 22, 6), (QList<int>{21, 2, 28, 12, 2, 30}));
+    }
+
+    void modelClockRollsOver()
+    {
+        FixedSimClock clock(noon);
+        InverterModel model(clock);
+        // February 28, 23:59:50 in the leap year 2024. The month goes first, so the fields make a
+        // date after every write.
+        QVERIFY(model.writeHoldingRegister(23, 2));
+        QVERIFY(model.writeHoldingRegister(24, 28));
+        QVERIFY(model.writeHoldingRegister(25, 23));
+        QVERIFY(model.writeHoldingRegister(26, 59));
+        QVERIFY(model.writeHoldingRegister(27, 50));
+        QCOMPARE(modelRead(model, 3, 22, 6), (QList<int>{24, 2, 28, 23, 59, 50}));
+        clock.setNow(noon.addSecs(20));
+        QCOMPARE(modelRead(model, 3, 22, 6), (QList<int>{24, 2, 29, 0, 0, 10}));
+    }
+
+    void requestLength_data()
+    {
+        // 0 means that the length is not known yet, -1 that the bytes cannot tell it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("address alone") << QByteArray("01") << 0;
+        QTest::newRow("status read") << QByteArray("0102") << 8;
+        QTest::newRow("holding read") << QByteArray("0103") << 8;
+        QTest::newRow("input read") << QByteArray("0104") << 8;
+        QTest::newRow("single write") << QByteArray("0106") << 8;
+        // Bytes beyond the first request do not count.
+        QTest::newRow("more than one request") << QByteArray("0104000000020000010600") << 8;
+        // Seven bytes up to the byte count, then the data it announces and two bytes of CRC.
+        QTest::newRow("multiple write before its byte count") << QByteArray("011000000002") << 0;
+        QTest::newRow("multiple write of one register") << QByteArray("01100000000102") << 11;
+        QTest::newRow("multiple write of two registers") << QByteArray("01100000000204") << 13;
+        QTest::newRow("unknown function") << QByteArray("012b") << -1;
+    }
+
+    void requestLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(rtuRequestLength(QByteArray::fromHex(bytes)), length);
     }
 
     void framer_data()
@@ -621,6 +836,22 @@
         }
         QCOMPARE(taken, frames);
     }
+
+    void framerTakesFramesAtTheirLastByte()
+    {
+        // Frames of 8, 13 and 8 bytes arrive one byte at a time without a silence. Each must come
+        // out with its last byte, neither earlier nor with the frame after it.
+        const QByteArray stream
+            = withCrc("010400000002") + withCrc("0110000000020400010002") + withCrc("010600641234");
+        RtuRequestFramer framer;
+        QList<int> ends;
+        for (int i = 0; i < stream.size(); ++i) {
+            if (!framer.feed(stream.mid(i, 1)).isEmpty())
+                ends << i + 1;
+        }
+        QCOMPARE(ends, (QList<int>{8, 21, 29}));
+        QVERIFY(!framer.pending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCore)
